The write tests check refusals and clamping mostly with values far from the limits, or in one direction only. A scanline written a second time is not tried, nor is one out of sequence in a sub-image that shares the file with others. Frame numbers next to the ends of their field, the widest rows that still fit, a 33-bit matte and the carries in the elapsed time are missing too. An off-by-one in the writer could pass unnoticed. Please cover these edges with checks that hold for the driver as it behaves today.

These tests guard the writer of the MOX driver, and most of what they check about bad input uses values that are wrong by a wide margin. That catches a check that is missing altogether, but not one whose comparison is wrong by one. I want inputs on both sides of each limit, so that `<` in place of `<=` makes a test fail.

The first gap is the sequence of scanlines. In the copy test, the loop tries row `y + 1` before row `y`, expects `ZOR_MSG_BAD_SCANLINE`, and then writes row `y`. That shows that the writer does not skip ahead, but not that it refuses to step back. A writer that only tested for rows beyond the expected one would pass, and would then append a repeated row or overwrite an earlier one.

Taking `y` as 0, the present loop has row 1 refused and row 0 accepted, and goes on to row 1. With the new line, row 0 is offered again directly after it was accepted, and the same status and message are expected. The byte comparison after the loop then becomes stronger as well, because the copy must equal the source although each row was offered twice. The rows may serve the library as scratch space once they are handed over, but this does not matter here, since the second call has to be refused and nothing of it may be stored.

I considered offering row `y - 1` instead of row `y`. For the first row that would be -1, which `zor.h` and `driver.h` use for "none yet" and for the first line in file order, so a failure there could mean something else than a broken sequence. Repeating the row just written tests a step back with an ordinary row number every time.

The second gap is the same question for sub-images. The loop that interleaves sub-images 2 and 0 makes valid calls only, so it shows that mixing works but not that each sub-image keeps its own expected row. If the writer held one counter for the whole file, some valid calls would already fail. If it left out the check for sub-images other than the first, nothing in this loop would notice.

I therefore try `y + 1` for the same sub-image before each valid write. For the pair `{2, 1}`, row 2 of sub-image 2 is refused although sub-image 0 is at that point waiting for its own row 2, and row 1 is then accepted. After sub-image 1 has taken all of its rows, I offer row 2, the last one, once more to each of the three finished sub-images. I leave sub-image 3 alone on purpose: it stands for a sub-image that nobody writes to, and even a refused call would blur that.

The third gap is the frame number. The chained test uses -1, -5, 7 and 40000, so both numbers that do not fit are well outside the field. I add a test of its own with 0, -2, `INT32_MIN`, 32767, 32768 and `INT32_MAX`. The value -2 matters because it is the closest neighbour of -1, which means that there is no frame number. A check written as `frame < -2` would store it as it stands, and -5 would not show that. Likewise, 32768 is the first number that a signed 16-bit field cannot hold and would wrap to -32768 if the upper limit were wrong by one.

I could have lengthened the arrays in the chained test instead. That test, however, is about the order of rows and about a last sub-image without any, and its loops name the sub-images by number, so six more entries would make it harder to follow. In the new test every sub-image is one row of 8 pixels and gets that row. I then read the row back too, so that a damaged chain does not look like a wrong frame number.

The fourth gap is the table of refused descriptions. The matte case has 40 bits, whereas `records.h` gives integer samples 1 to 32 bits, so 33 is the first width that must be refused. I add it beside the case with 40, with the same status and `ZOR_MSG_MATTE_WIDTH`. It goes through the same loop, so it also has to be refused before a file exists.

The same table refuses a right column of 32768, and raw rows that are one byte over 65535. Nothing near it shows that the neighbouring values are accepted, so a limit that had become too strict would leave these refusals intact. The new test writes and reads those neighbours. With 64-bit samples, columns 0 to 8191 make 65536 bytes and are refused, while columns 0 to 8190 make 65528 bytes and have to work. With 32-bit auxiliary samples, columns 0 to 16382 make 65532 bytes.

For the column limit itself I use a window from 32760 to 32767 rather than one that starts at 0. It is only 8 pixels wide, so the test concerns the number 32767 and not the length of a row. I check both window sides after reading, because `reads_back` derives its expected samples from the description that was read, and a window that came back wrong should be reported as such. Opening alone would not be enough for the two wide cases: the length of a record is probably used again when the row is written and when it is read, so the test moves two full rows each way.

The last gap is the elapsed time. The present test starts with 3725 seconds, which is inside every field, and does not touch the places where a field overflows into the next. I add the values on either side of each carry: 59 and 60, 3599 and 3600, and 359999 and 360000, where the hours grow from two digits to three. Zero is included because a file that is written within a second gives exactly that. For 3600 the text must be `01:00:00`, and a formatter that compared with `>` would give `00:60:00`.

All of this stays in the tests, and I expect the driver to pass as it is. If one of the new checks fails, the driver has an error at that limit, and the expectation should not be loosened to hide it. The checks that exist now keep their inputs and their expected results, and the helpers I need are already in use in this file.

@@ -26,12 +26,14 @@
     request.info.images[0].aux.bits = 16; // floats have 32 whatever one says
     ZOR_IMAGE *copy = request.open("w");
     ASSERT_NE(copy, nullptr) << log.text();
-    // For each row, writing the next one first must be refused, and the right one then accepted.
+    // For each row, writing the next one first must be refused, the right one then accepted, and
+    // the same one refused when it comes again.
     for (int y = 0; y < 4; ++y) {
         void **rows = nullptr;
         EXPECT_EQ(ZOR_scan_read(image, y, &rows), 0);
         expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, ZOR_scan_write(copy, y + 1, rows));
         EXPECT_EQ(ZOR_scan_write(copy, y, rows), 0);
+        expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, ZOR_scan_write(copy, y, rows));
     }
     // All four rows are written, so row 4 is out of sequence.
     expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(copy, 0, 4));
@@ -39,6 +41,33 @@
     // The refused writes, the changed aux bits and the overlong description leave the copy equal
     // to the source byte for byte.
     EXPECT_EQ(read_file(file + ".copy"), small_file());
+    ZOR_close(image);
+}
+
+// A number that does not fit the field becomes the nearest one that does.
+TEST_F(WriteTest, FrameNumbersStopAtTheEndsOfTheirField) {
+    // Each pair is the number asked for and the one read back. -2 is next to -1, which means none.
+    const std::pair<int32_t, int32_t> frames[] = {
+        {0, 0},         {-2, 0},        {INT32_MIN, 0},
+        {32767, 32767}, {32768, 32767}, {INT32_MAX, 32767},
+    };
+    const int count = static_cast<int>(std::size(frames));
+    Request request(file);
+    for (int k = 0; k < count; ++k)
+        request.add(8, 1).frame = frames[k].first;
+    ZOR_IMAGE *image = request.open("w");
+    ASSERT_NE(image, nullptr) << log.text();
+    for (int k = 0; k < count; ++k)
+        write_all(image, k);
+    EXPECT_EQ(ZOR_close(image), 0);
+
+    image = request.open("r");
+    ASSERT_NE(image, nullptr) << log.text();
+    ASSERT_EQ(ZOR_image_count(image), count) << log.text();
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(image->images[k].frame, frames[k].second) << frames[k].first;
+        EXPECT_TRUE(reads_back(image, k, 0)) << k;
+    }
     ZOR_close(image);
 }
 
@@ -58,10 +87,15 @@
     ZOR_IMAGE *image = request.open("w");
     ASSERT_NE(image, nullptr);
     // Sub-images 2 and 0 take their rows interleaved, then 1 takes all of its rows at once, and 3
-    // never gets one.
-    for (const auto &[k, y] : {std::pair{2, 0}, {0, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}})
+    // never gets one. Each has a sequence of its own, whatever row the others are at.
+    for (const auto &[k, y] : {std::pair{2, 0}, {0, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}) {
+        expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, k, y + 1));
         EXPECT_EQ(write(image, k, y), 0);
+    }
     write_all(image, 1);
+    // A finished sub-image does not take its last row again.
+    for (const int k : {2, 0, 1})
+        expect({ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE}, write(image, k, 2));
     EXPECT_EQ(ZOR_close(image), 0);
     const std::string bytes = read_file(file);
     // The file ends in 20 zero bytes, the table of the last sub-image.
@@ -88,6 +122,8 @@
         {-1, 7, {1, 1, 8}, {}, {}, {ZOR_E_WRITE, ZOR_MSG_CANNOT_WRITE}},
         {0, 7, {4, 1, 8}, {}, {}, {ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_TYPE}},
         {0, 7, {1, 1, 8}, {1, 1, 40}, {}, {ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_WIDTH}},
+        // integers have 32 bits at most
+        {0, 7, {1, 1, 8}, {1, 1, 33}, {}, {ZOR_E_UNSUPPORTED, ZOR_MSG_MATTE_WIDTH}},
         // raw rows of more than 65535 bytes
         {0, 8191, {1, 3, 64}, {}, {}, {ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_WIDTH}},
         {0, 16383, {1, 1, 8}, {}, {1, 2, 32}, {ZOR_E_UNSUPPORTED, ZOR_MSG_AUX_WIDTH}},
@@ -102,6 +138,36 @@
         expect(failure, zor__err);
         // Each refusal comes before the file is created.
         EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// The neighbours of windows that are refused.
+TEST_F(WriteTest, StoresTheWidestRowsThatFit) {
+    // 8191 samples of 64 bits are 65528 bytes, and 16383 of 32 bits are 65532: one sample more
+    // would be over 65535.
+    const std::tuple<int, int, ZOR_CHANNELS, ZOR_CHANNELS> cases[] = {
+        {32760, 32767, {1, 1, 8}, {}}, // narrow, but up to the last column there can be
+        {0, 8190, {1, 3, 64}, {}},
+        {0, 16382, {1, 1, 8}, {1, 2, 32}},
+    };
+    for (const auto &[left, right, samples, aux] : cases) {
+        Request request(file);
+        ZOR_IMAGE_DESC &desc = request.add(8, 2);
+        desc.win_left = desc.act_left = left;
+        desc.win_right = desc.act_right = right;
+        desc.image = samples, desc.aux = aux;
+        ZOR_IMAGE *image = request.open("w");
+        ASSERT_NE(image, nullptr) << log.text();
+        write_all(image, 0);
+        EXPECT_EQ(ZOR_close(image), 0) << log.text();
+
+        image = request.open("r");
+        ASSERT_NE(image, nullptr) << log.text();
+        EXPECT_EQ(image->images[0].win_left, left);
+        EXPECT_EQ(image->images[0].win_right, right);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_TRUE(reads_back(image, 0, y)) << right << " " << y;
+        ZOR_close(image);
     }
 }
 
@@ -129,6 +195,19 @@
     EXPECT_EQ(bytes.substr(740, 4), std::string(4, '\0'));
 }
 
+// Both sides of each carry, and of the step from two digits of hours to three.
+TEST(ElapsedTime, CarriesIntoTheNextField) {
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},     {60, "00:01:00"},      {3599, "00:59:59"},
+        {3600, "01:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto &[seconds, expected] : cases) {
+        char text[12];
+        zor::mox::format_elapsed(text, seconds);
+        EXPECT_STREQ(text, expected) << seconds;
+    }
+}
+
 TEST(ElapsedTime, IsHoursMinutesSeconds) {
     char text[12];
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
